Simplify the resynthesis loop in `SuperSpectro::onBufferReady`. The ladder over scales, the choice of bins for one scale, their weighting and two separate early returns are all mixed in one nested loop, with casts between signed and unsigned indices. Stepping through scales and filling one scale's band should read as separate concerns, so that either can be checked alone. The resynthesised output must stay the same.

The loop over `scale` in `onBufferReady` does two jobs at once. The outer job walks the ladder: clear `waveletComplex`, stop once `i` exceeds `limit`, call `complex2buffer2`, multiply `scale` by `factor`. The inner job fills one band: compute `k0` and `k1`, derive `t`, and write the weighted real parts. The two are interleaved, so the `limit` check sits between the band bounds and `t`, although it concerns neither. The second `return`, inside the loop over `k`, also ends the whole ladder, which is easy to misread as ending only the band. Because the bins are `uint32_t` while `DynaBuffer` is indexed and sized with `int`, `spectrumSize` needs a cast far from its use, and `2 * k` is cast back twice in one assignment.

I want the band filling in a file-local function, `writeBand`, which takes the source spectrum, the band buffer, the frame size and the scale. It returns false when the band would run past the buffer, so the ladder has a single exit condition: the limit is passed or the band does not fit. A private method would need a change to the class declaration for something that uses no state beyond its arguments. `SuperSpectro::wavelet` is static and public, so a free function can call it directly.

With `int` bins, `slot = 2 * k` serves the bounds check and both accesses without a cast. `clampedCast<int>` truncates just as `clampedCast<uint32_t>` does for a non-negative value in `int` range. Take a frame size of 1024 at scale 54.5: 0.9 * 1024 / 54.5 is about 16.9 and 1.1 * 1024 / 54.5 is about 20.7. Both the present lines and the new ones therefore visit bins 16 to 19 and write slots 32, 34, 36 and 38. The weight still comes from the same `wavelet` call with the same `t` and `kCycles`.

The early exits need care. If the band buffer held only 36 floats, the present loop would write slots 32 and 34, then return at bin 18 because slot 36 is out of range, without calling `complex2buffer2` for that scale. `writeBand` writes the same two slots and returns false, and the caller then returns before `complex2buffer2`. Checking the whole band up front would be shorter still, but it would leave different contents in `waveletComplex`, so I keep the check per bin. For the same reason the clear stays ahead of the limit check, and the limit is tested first, so that no band is written for a scale beyond it.

A test should pin down that a processed frame gives the same samples as before, ideally at more than one frame size, and that `waveletComplex` matches after an exit on a short buffer. The existing checks of `wavelet` against expected values still apply, since that function does not change. The comments on the band width, the example bin and the untouched imaginary slots belong with `writeBand`, while the one on the limit stays in the ladder.

@@ -19,6 +19,21 @@
 constexpr float kLowestHz = 110.0f;
 constexpr float kHighestHz = 880.0f;
 constexpr float kCycles = 10.0f;
+
+// Writes the weighted real parts of the bins ±10 % around the peak bin n / scale into `band`; for
+// example, n 1024 at scale 54.5 centres on about bin 18.8. Only even (real) slots are written, so
+// the imaginary slots of a cleared `band` keep their 0. Returns false at the first bin that would
+// run past `band`; the bins before it are written.
+bool writeBand(DynaBuffer& spectrum, DynaBuffer& band, int n, double scale) {
+    const int end = clampedCast<int>(1.1 * n / scale);
+    const float t = static_cast<float>(scale / n);
+    for (int k = clampedCast<int>(0.9 * n / scale); k < end; ++k) {
+        const int slot = 2 * k;
+        if (slot >= band.getSize()) return false;
+        band[slot] = SuperSpectro::wavelet(static_cast<float>(k), t, kCycles) * spectrum[slot];
+    }
+    return true;
+}
 }  // namespace
 
 SuperSpectro::SuperSpectro(int frameSize, int overlap, float samplerate) : FFTBase(frameSize, overlap, samplerate) {
@@ -70,7 +85,6 @@
     const uint32_t limit = clampedCast<uint32_t>(hi - lo) + 1;
     const double factor = std::pow(static_cast<double>(hi) / static_cast<double>(lo),
                                    1.0 / (static_cast<double>(hi) - static_cast<double>(lo)));
-    const uint32_t spectrumSize = static_cast<uint32_t>(waveletComplex.getSize());
     // Returns before the transform when a buffer is too small.
     if (!waveletComplex.getBuffer() || complex.getSize() < 2 * (n + 1)) return;
 
@@ -79,21 +93,9 @@
     double scale = lo;
     for (uint32_t i = 0; scale <= hi; ++i) {
         waveletComplex.clear();
-        // A band ±10 % around the peak bin N / scale; for example, N 1024 at scale 54.5 centres on
-        // about bin 18.8.
-        const uint32_t k0 = clampedCast<uint32_t>(0.9 * n / scale);
-        const uint32_t k1 = clampedCast<uint32_t>(1.1 * n / scale);
-        // Stops the ladder after limit + 1 scales, even if the factor never raises `scale`.
-        if (i > limit) return;
-        const float t = static_cast<float>(scale / n);
-        for (uint32_t k = k0; k < k1; ++k) {
-            // Leaves the rest of the ladder undone once the band would run past the buffer.
-            if (2 * k >= spectrumSize) return;
-            // Only even (real) slots are written; the imaginary slots keep the 0 from the clear
-            // above.
-            waveletComplex[static_cast<int>(2 * k)] =
-                wavelet(static_cast<float>(k), t, kCycles) * complex[static_cast<int>(2 * k)];
-        }
+        // Stops the ladder after limit + 1 scales, even if the factor never raises `scale`, and
+        // leaves the rest of it undone once a band would run past the buffer.
+        if (i > limit || !writeBand(complex, waveletComplex, n, scale)) return;
         complex2buffer2(waveletComplex.getBuffer(), static_cast<float>(scale));
         scale *= factor;
     }
